Scripts can open and hide popups, show tooltips and switch sound on or off through `WidgetRoot`, but they can read back little of the result. For popups there is `hasAnyPopup`, and the sound switch has no readable state, so scripts must keep their own copies, which can drift from the native root.

Please let scripts read this state from the root: `popupCount`, `getPopupAt(index)` (null outside the list), `isPopupShowing(popup)`, `closeUntilUpEvent` and `tooltipWin`. Add a `soundEnabled` property that can also be assigned, with the same effect as `enableSound` and `disableSound`. Existing members keep working as they do.

The binding gives scripts good control over the root but a thin view of it. For popups the only property is `hasAnyPopup`, a single bool, although scripts can call `togglePopup` and `hidePopup` with a particular widget. For sound, `soundVolume` can be read and written, but whether sound is on cannot be read. The native class already answers these questions through `popups()`, `closeUntilUpEvent()`, `tooltipWin()` and `soundEnabled()`. The need therefore comes from the member list in `Export`, not from the native root.

The gap matters because the root can change without the script that opened something taking part. `hidePopup` without an argument hides every popup, and a touch elsewhere probably closes popups as well. A script that keeps its own "my menu is open" flag then holds a stale value. Reading from the root avoids that, and it fits the class comment, which says that the binding keeps no state.

Two examples show the difference. Suppose the native list holds popup A at index 0 and popup B at index 1. Today `hasAnyPopup` gives true, and `popupCount` is simply undefined in the script. With the new members `popupCount` gives 2, `getPopupAt(1)` gives B, `getPopupAt(2)` and `getPopupAt(-1)` both give null, and `isPopupShowing(A)` gives true. For sound, after `disableSound()` a read of `soundEnabled` gives undefined today and will give false. Both undefined and false are falsy, but after `enableSound()` the script still gets undefined today, where it should get true.

The most direct way to expose popups would be to return the native vector as a property. I decide against it because `popups()` returns a `std::vector` of `System::Ref<Widget>`, and no member next to these ones passes a container to scripts. Whether the conversion layer supports that would have to be checked, and a script might take the resulting array for a live list. A count, an indexed read and a membership test need only `int32_t`, `bool` and `Widget*`, which the binding already converts.

`getPopupAt` returns null for an index outside the list instead of throwing. The list can shrink while a script walks it, for instance when the loop body hides a popup, and null is easy to handle there. It also makes `getPopupAt(popupCount - 1)` safe on an empty list, because index -1 gives null. The check has to reject negative values before the index is converted to `size_t`, since a negative index would otherwise become a huge one.

`isPopupShowing` compares widget identity against the entries of the native list. A widget nested inside an open popup gives false, which is what a caller deciding whether to show or hide a particular popup wants. `std::any_of` expresses this in one statement, at the cost of including `<algorithm>`. Null needs no special treatment: it matches no entry as long as the list holds real widgets, so the answer is false.

`soundEnabled` differs from the others because it should be writable. The native class has the getter but no setter, only `EnableSound` and `DisableSound`, so the setter picks one of the two from the assigned bool. That way an assignment goes through the same native methods as the existing calls, and the two ways cannot disagree. `popupCount`, `closeUntilUpEvent` and `tooltipWin` stay read-only, because the root sets them as a result of showing and hiding things.

The two popup lookups need a few statements and have no native method behind them, so I make them small free functions in an unnamed namespace above the binding. `ClassBuilder` accepts a free callable whose first parameter is the receiver, so they are bound by pointer like the other methods with a single signature. The class comment says that such methods are bound by member pointer, so it has to mention this second form. The existing registrations stay as they are, which means current script calls resolve as before.

A test should show two popups and check the count, the widget at each valid index, and null at -1 and at the count itself. It should then hide one popup and expect `isPopupShowing` to be false for that one and true for the other. For sound, it should assign `soundEnabled` and read it back, and also call `enableSound` and `disableSound` and see the property follow. For `closeUntilUpEvent` and `tooltipWin`, comparing with the native getters is enough. If a recorded list of exported members is kept somewhere, it will need the six new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // Lumerel.WidgetRoot: the root widget's windows, popups, tooltips, focus, sounds and content scale.
 #include "bindings/JsBindingClass.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,30 @@
 using namespace Lumerel;
 using Text = std::optional<std::string>;
 
+namespace {
+
+// The popup at an index of the native list, or null for an index outside it. The list can shrink
+// while a script walks it, so an index that has gone stale is no error.
+Widget* PopupAt(WidgetRoot& r, int32_t index) {
+  const auto& popups = r.popups();
+  if (index < 0 || index >= static_cast<int32_t>(popups.size())) return nullptr;
+  return popups[static_cast<size_t>(index)].get();
+}
+
+// Whether this very widget is in the native list. A widget nested inside an open popup is not.
+bool IsPopupShowing(WidgetRoot& r, Widget* popup) {
+  const auto& popups = r.popups();
+  return std::any_of(popups.begin(), popups.end(), [popup](const auto& shown) { return shown.get() == popup; });
+}
+
+}  // namespace
+
 // Publishes the native WidgetRoot class to scripts, with static access to the content scale and
 // the inst root, and instance members for windows, popups, tooltips, focus and sound. A script
 // would usually read inst and call the methods on the object it gets. Methods with a single
-// signature are bound by member pointer, and those with shorter call forms use one lambda for each
-// argument count. The binding keeps no state, so changes land in the native root.
+// signature are bound by member pointer, or by a pointer to a function above where the native class
+// has no such method, and those with shorter call forms use one lambda for each argument count. The
+// binding keeps no state: reads come from the native root and changes land in it.
 DRUNE_JS_BINDING(Lumerel_WidgetRootJsBinding, WidgetRoot);
 
 void Lumerel_WidgetRootJsBinding::Export() {
@@ -31,12 +51,28 @@
   c.property("modalWaiting", &R::modalWaiting);
   c.property("touchTarget", &R::touchTarget);
   c.property("hasAnyPopup", &R::hasAnyPopup);
+  // The size of the list that getPopupAt indexes, so it is 0 exactly when hasAnyPopup is false.
+  c.property("popupCount", [](R& r) { return static_cast<int32_t>(r.popups().size()); });
+  // The flag that showPopup and togglePopup take last, as the root holds it now. It is read-only
+  // here, because it belongs to the showing of a popup.
+  c.property("closeUntilUpEvent", &R::closeUntilUpEvent);
+  // The widget that the root holds as its tooltip, or null when it holds none.
+  c.property("tooltipWin", &R::tooltipWin);
   // Focus is written through set_focus, so the native setter runs on each assignment from a
   // script.
   c.property("focus", &R::focus, &R::set_focus);
   // The volume is a plain data member, so a script write stores the float directly and no native
   // setter runs.
   c.property("soundVolume", [](R& r) { return r.soundVolume; }, [](R& r, float v) { r.soundVolume = v; });
+  // The native class has a getter but no setter for this flag, so a write calls the method that
+  // enableSound or disableSound would call.
+  c.property("soundEnabled", &R::soundEnabled, [](R& r, bool enabled) {
+    if (enabled) {
+      r.EnableSound();
+    } else {
+      r.DisableSound();
+    }
+  });
   c.method("dispose", [](R& r) { r.Dispose(); });
   // A single argument is the scale itself, as a float. Two are an integer pair, so
   // setContentScaleFactor(1136, 640) reaches the x and y form, and a third argument adds the match
@@ -68,6 +104,9 @@
            [](R& r, Widget* p, Widget* t, PopupDirection d) { r.TogglePopup(p, t, d); },
            [](R& r, Widget* p, Widget* t, PopupDirection d, bool up) { r.TogglePopup(p, t, d, up); });
   c.method("hidePopup", [](R& r) { r.HidePopup(); }, [](R& r, Widget* p) { r.HidePopup(p); });
+  // Valid indexes run from 0 to popupCount - 1, and any other index gives null.
+  c.method("getPopupAt", &PopupAt);
+  c.method("isPopupShowing", &IsPopupShowing);
   // The message is a Text, so a call with no string still fits the signature and is passed on to
   // the native method.
   c.method("showTooltips", [](R& r, const Text& m) { r.ShowTooltips(m); },
